Several entries in the skin sheet tables carry the same description as other entries on the same sheet. This affects the playlist title pieces and bottom strips, the shuffle/repeat and EQ/PL toggle pairs, and the GEN title piece pairs. A failed check that quotes such a description cannot tell the reader which area of the sheet is wrong. Within a sheet, each description should identify one rectangle or one pair, using sheet coordinates as neighbouring entries already do. The rectangles, pairs, order and flat markers must stay as they are; only the wording changes.

The tables attach a text, `what`, to each rectangle and to each pair. It is there to say in words which part of the skin an entry stands for. Where entries come from a loop, though, some calls to `add` pass a fixed literal, so every pass through the loop produces the same text. The coordinates differ but the description does not, and within one sheet there is then no way to tell the entries apart by name.

The playlist sheet shows this most clearly. The title loop runs for y 0 and y 21, and both passes yield "PL title left corner", so the active and the inactive piece have one name between them. In the strip loop, the item number restarts at 0 for each strip, which means "strip item 0 normal" exists once per strip, and "strip separator" is not distinguished at all. In `statePairs`, the nested loop over five x values and three y values produces fifteen pairs that are all called "strip item selected".

The same pattern appears in the other pair loops. "shuffle/repeat pressed" is used for x 0 and for x 28, "EQ/PL pressed" for x 0 and for x 23, "PL title inactive" for four title pieces, and "GEN title piece inactive" for six. `DefaultSkinTest.cpp` iterates over both tables, and it probably puts `what` into its failure message. If so, a pressed playlist button drawn identically to its normal state leads to a message that fits fifteen places on `pledit.bmp`, and someone has to work out the right one by hand.

I want to put the distinguishing coordinate into the text itself. An alternative is to give the entries proper names, such as active and inactive, or one name per strip. That needs additional names next to the coordinates, and these would have to be kept correct whenever a rectangle moves. The loop variable is already at hand and is the value that `add` receives, so a text built from it cannot disagree with the rectangle. It also leads straight to the spot in an image editor. The calls keep their form, with `QStringLiteral` and `arg`, and the types of the entries are untouched.

Which coordinate is needed depends on the loop. For the title pieces in the rectangle table, y is enough, because the piece is already named. For the strips, the item number stays and x is added, since x is what separates one strip from another. The selected strip pairs have no item number in their text, so they need both x and y. The separate pair for the fourth item, now "strip item 3 selected", is unique already, but I would bring it into the same form, so that it reads "strip item at 54,168 selected" and matches its siblings.

The toggle pairs need some care, because x there identifies the button and not necessarily a cell in the comparison. For the EQ/PL button at x 23, the on-pressed comparison is between the cells at 23,73 and 69,73, and the text will be "EQ/PL at x 23 on-pressed". The number is the x of the button's unpressed cells. That is not obvious from the text alone, so it deserves a short comment at the loop.

Two examples make the difference concrete. For x 104 and y 130, the strip pair is described today as "strip item selected", exactly like the pair for x 0 and y 149. Afterwards the two read "strip item at 104,130 selected" and "strip item at 0,149 selected". For the title loop at y 21, "PL title fill" becomes "PL title fill at y 21", while the piece in the upper row becomes "PL title fill at y 0".

Every `QRect`, the number of entries and their order remain the same, so the comparisons made on the skin are not affected. What still has to be checked is that no code matches on the old wording, which is unlikely for descriptive text. If a test is to pin this down, it should collect the sheet together with `what` from each table and require that no combination occurs twice in the same table.

@@ -122,10 +122,10 @@
     // The inactive title pieces repeat the active ones 21 rows lower: each is 20 high, with one
     // row left between them.
     for (int y : {0, 21}) {
-        add("pledit.bmp", 0, y, 25, 20, "PL title left corner");
-        add("pledit.bmp", 26, y, 100, 20, "PL title centre");
-        add("pledit.bmp", 127, y, 25, 20, "PL title fill");
-        add("pledit.bmp", 153, y, 25, 20, "PL title right corner");
+        add("pledit.bmp", 0, y, 25, 20, QStringLiteral("PL title left corner at y %1").arg(y));
+        add("pledit.bmp", 26, y, 100, 20, QStringLiteral("PL title centre at y %1").arg(y));
+        add("pledit.bmp", 127, y, 25, 20, QStringLiteral("PL title fill at y %1").arg(y));
+        add("pledit.bmp", 153, y, 25, 20, QStringLiteral("PL title right corner at y %1").arg(y));
     }
     add("pledit.bmp", 0, 42, 12, 29, "left border tile");
     add("pledit.bmp", 31, 42, 20, 29, "right border tile");
@@ -156,10 +156,15 @@
     // strip with five items would read past the array unless a fifth y is added.
     const int itemY[4] = {149, 130, 111, 168};
     for (const Strip& s : strips) {
-        add("pledit.bmp", s.separatorX, 111, 3, s.separatorH, "strip separator");
+        // Item numbers start again at 0 in every strip, so the texts need the x to tell the strips
+        // apart.
+        add("pledit.bmp", s.separatorX, 111, 3, s.separatorH,
+            QStringLiteral("strip separator at x %1").arg(s.separatorX));
         for (int i = 0; i < s.items; ++i) {
-            add("pledit.bmp", s.normalX, itemY[i], 22, 18, QStringLiteral("strip item %1 normal").arg(i));
-            add("pledit.bmp", s.selectedX, itemY[i], 22, 18, QStringLiteral("strip item %1 selected").arg(i));
+            add("pledit.bmp", s.normalX, itemY[i], 22, 18,
+                QStringLiteral("strip item %1 normal at x %2").arg(i).arg(s.normalX));
+            add("pledit.bmp", s.selectedX, itemY[i], 22, 18,
+                QStringLiteral("strip item %1 selected at x %2").arg(i).arg(s.selectedX));
         }
     }
 
@@ -252,16 +257,17 @@
     add("cbuttons.bmp", {114, 0, 22, 16}, {114, 16, 22, 16}, "eject pressed");
     for (int x : {0, 28}) {
         const int w = x == 0 ? 28 : 47;
-        add("shufrep.bmp", {x, 0, w, 15}, {x, 15, w, 15}, "shuffle/repeat pressed");
-        add("shufrep.bmp", {x, 0, w, 15}, {x, 30, w, 15}, "shuffle/repeat on");
-        add("shufrep.bmp", {x, 30, w, 15}, {x, 45, w, 15}, "shuffle/repeat on-pressed");
+        add("shufrep.bmp", {x, 0, w, 15}, {x, 15, w, 15}, QStringLiteral("shuffle/repeat at x %1 pressed").arg(x));
+        add("shufrep.bmp", {x, 0, w, 15}, {x, 30, w, 15}, QStringLiteral("shuffle/repeat at x %1 on").arg(x));
+        add("shufrep.bmp", {x, 30, w, 15}, {x, 45, w, 15}, QStringLiteral("shuffle/repeat at x %1 on-pressed").arg(x));
     }
     for (int x : {0, 23}) {
         // Pressed cells are 46 pixels to the right and lit cells 12 rows down, so the button at x
-        // 23 has its on-pressed cell at 69,73.
-        add("shufrep.bmp", {x, 61, 23, 12}, {x + 46, 61, 23, 12}, "EQ/PL pressed");
-        add("shufrep.bmp", {x, 61, 23, 12}, {x, 73, 23, 12}, "EQ/PL on");
-        add("shufrep.bmp", {x, 73, 23, 12}, {x + 46, 73, 23, 12}, "EQ/PL on-pressed");
+        // 23 has its on-pressed cell at 69,73. The x in the texts is that of the button's unpressed
+        // cells, in the pressed comparisons too.
+        add("shufrep.bmp", {x, 61, 23, 12}, {x + 46, 61, 23, 12}, QStringLiteral("EQ/PL at x %1 pressed").arg(x));
+        add("shufrep.bmp", {x, 61, 23, 12}, {x, 73, 23, 12}, QStringLiteral("EQ/PL at x %1 on").arg(x));
+        add("shufrep.bmp", {x, 73, 23, 12}, {x + 46, 73, 23, 12}, QStringLiteral("EQ/PL at x %1 on-pressed").arg(x));
     }
     add("monoster.bmp", {0, 0, 29, 12}, {0, 12, 29, 12}, "stereo lit");
     add("monoster.bmp", {29, 0, 28, 12}, {29, 12, 28, 12}, "mono lit");
@@ -281,17 +287,19 @@
     add("eq_ex.bmp", {0, 0, 275, 14}, {0, 15, 275, 14}, "EQ shade bar dimmed");
     add("eq_ex.bmp", {11, 38, 9, 9}, {11, 47, 9, 9}, "EQ shade close pressed");
     for (int x : {0, 26, 127, 153})
-        add("pledit.bmp", {x, 0, x == 26 ? 100 : 25, 20}, {x, 21, x == 26 ? 100 : 25, 20}, "PL title inactive");
+        add("pledit.bmp", {x, 0, x == 26 ? 100 : 25, 20}, {x, 21, x == 26 ? 100 : 25, 20},
+            QStringLiteral("PL title piece at x %1 inactive").arg(x));
     add("pledit.bmp", {99, 42, 50, 14}, {99, 57, 50, 14}, "PL shade strip right inactive");
     add("pledit.bmp", {52, 53, 8, 18}, {61, 53, 8, 18}, "scroll knob pressed");
     // The inner loop covers the three items that all five strips have. The fourth, at y 168,
     // exists only in the strip at x 54 and is added separately afterwards.
     for (int x : {0, 54, 104, 154, 204})
         for (int y : {149, 130, 111})
-            add("pledit.bmp", {x, y, 22, 18}, {x + 23, y, 22, 18}, "strip item selected");
-    add("pledit.bmp", {54, 168, 22, 18}, {77, 168, 22, 18}, "strip item 3 selected");
+            add("pledit.bmp", {x, y, 22, 18}, {x + 23, y, 22, 18},
+                QStringLiteral("strip item at %1,%2 selected").arg(x).arg(y));
+    add("pledit.bmp", {54, 168, 22, 18}, {77, 168, 22, 18}, "strip item at 54,168 selected");
     for (int x : {0, 26, 52, 78, 104, 130})
-        add("gen.bmp", {x, 0, 25, 20}, {x, 21, 25, 20}, "GEN title piece inactive");
+        add("gen.bmp", {x, 0, 25, 20}, {x, 21, 25, 20}, QStringLiteral("GEN title piece at x %1 inactive").arg(x));
     // The normal close button has no cell of its own. It is part of the active title piece at x
     // 130, at offset 14,3, so the pressed cell is compared with that area.
     add("gen.bmp", {130 + 14, 3, 9, 9}, {148, 42, 9, 9}, "GEN close pressed");
